The run tests hand RunProgramAndWait a callback that counts its calls, but the count is never checked, so a wait that leaves windows unpainted would still pass. Make the tests fail unless the callback runs repeatedly while the started program is alive.

FindsProgramWithoutExeAndPassesArgumentsUnquoted passes a lambda that increments pumped, yet nothing reads pumped afterwards. The header promises that whileWaiting runs every intervalMs milliseconds, so that windows can keep painting, and this test looks as if it covers that promise. It does not: if RunProgramAndWait ignored the callback, pumped would stay 0, the exit code would still be 5, and the test would pass.

Adding a check on pumped in that test would be wrong. The script it starts probably ends within a few milliseconds, possibly before the default interval of 20 has passed once, so a count of 0 can be legitimate there. That test is about finding the program and passing its arguments, so I drop the counter from it and give the callback a test of its own. The check on exit code 5 stays.

A long sleep followed by a check on the counter would show that the callback ran, but not that it ran during the wait. I prefer to make the started program depend on the callback. The shell looks for a file up to five times, one second apart, and ends with 3 once it finds it. Only the callback writes that file, and only on its second call. With a working wait, pumped reaches 2, the file appears and the result is 3. If the callback never runs, or runs just once, the file never appears, so the shell gives up and the result is 4.

The loop is bounded, so a broken wait fails after about five seconds instead of hanging the test run. In the normal case the test costs about one second, because the shell most likely misses the file on its first look. I check only a lower bound on pumped, since the exact number of calls depends on scheduling. The new test also covers the exit code of a run that has a callback, which the older test no longer does.

@@ -85,10 +85,9 @@
 }
 
 TEST_F(RunTest, FindsProgramWithoutExeAndPassesArgumentsUnquoted) {
-    int pumped = 0;
     // The quoted words stay one argument and ;rm arrives as plain text, which shows that no shell
     // reads the line.
-    EXPECT_EQ(RunProgramAndWait("C:\\KORVO\\MODULO.EXE \"uno dos\" ;rm", [&] { ++pumped; }), 5);
+    EXPECT_EQ(RunProgramAndWait("C:\\KORVO\\MODULO.EXE \"uno dos\" ;rm"), 5);
     std::ifstream f(root_ + "/C/Korvo/salida");
     std::string line;
     std::getline(f, line);
@@ -99,6 +98,21 @@
     EXPECT_EQ(RunProgramAndWait("C:\\KORVO\\NOEXISTE.EXE"), -1);
     EXPECT_EQ(RunProgramAndWait(""), -1);
     EXPECT_EQ(RunProgramAndWait("zq-no-such-program-anywhere"), -1);
+}
+
+// The shell ends with 3 only when it finds a file that the callback writes on its second call, so 3
+// shows that the callback runs repeatedly while the program is alive. Without the file the shell
+// gives up after about five seconds and ends with 4.
+TEST_F(RunTest, RunsCallbackRepeatedlyWhileProgramIsAlive) {
+    const std::string flag = root_ + "/sigue";
+    int pumped = 0;
+    const int code = RunProgramAndWait(
+        "sh -c \"for i in 1 2 3 4 5; do test -e " + flag + " && exit 3; sleep 1; done; exit 4\"",
+        [&] {
+            if (++pumped == 2) std::ofstream(flag) << "ya\n";
+        });
+    EXPECT_EQ(code, 3);
+    EXPECT_GE(pumped, 2);
 }
 
 TEST(ProgramTest, ArgumentsAndModuleName) {
